The virtual scanner tests pass through several steps of a scan without checking what those steps produce. Please add direct cases for them. The projector slides should be shown to match the fringe patterns, and to be refused when a pattern is missing or has another size. The removal of whole-cycle offsets between object and reference phase needs cases, including partly unwrapped views. Step-2 should be seen to take the slides, and ending a scan should be seen to release it and restore the start values. A mistake in these steps would distort or mislead a scan without a clear failure.

The fixture for the conversion tests calls virtualSlidesFromPatterns and setUpVirtualScan and asserts that both return true. That tells me the calls succeed, but nothing about the slides themselves. A slide with the wrong type or grey levels would still let the fixture go on, because the phases are written by hand afterwards. The slides are what the projector casts on the model, so I want their contents checked directly.

The second gap is the whole-cycle alignment. Object and reference phase are unwrapped each from its own seed, so the object phase may be too high or too low by the same whole number of cycles at every pixel. alignVirtualObjectPhase takes that number off again. The helper writePhases cannot produce such an offset today, because outside the centred block it writes exactly the reference value into the object phase.

The third gap is at the two ends of a scan. The Step-2 case checks the plane width, the vertex count and two flags, but it asks neither virtualScanSetUp nor the stored slides. "Start/Stop" relies on virtualScanSetUp to refuse a capture when no scan is set up. What endVirtualScan leaves behind should be pinned down by the same question, now expecting the opposite answer.

For the offset I give writePhases a second parameter, cycles, with a default of 0. The alternative is a separate helper that adds an offset after the phases are written. That would split the description of one picture over two places, and each test would have to call them in the right order. With the default, the present calls such as writePhases(0.2f) keep their meaning, since adding 0.0f to the reference does not change its value.

One pixel shows the difference. At row 15, column 20 the reference is 2.0 and the pixel is inside the block. With a lift of 2.0 the present helper writes an object phase of 4.0, and that is the only value it can give for this lift. With cycles at 3 the new helper writes 7.0. Alignment must return 3 and bring the pixel back to 4.0. At row 0, column 0 the object phase goes from 3.0 back to 0.0.

I choose a lift of two full cycles for that case on purpose. A lift of 0.2 rounds to no whole cycle, so an alignment that rounded each pixel by itself would pass unnoticed. With a lift of 2.0 the same mistake would flatten the block onto the plane. The offsets are -2, 0 and 3, which cover both signs and the case in which nothing needs to be removed. The reference must stay exactly as it was, because only the object phase is to be corrected.

The expected picture is a clone of gObjectPhase taken after writePhases without an offset. This avoids repeating the block's limits in the test. Adding and subtracting whole cycles rounds the float values a little: near 8 the spacing between floats is below 1e-6. The comparison therefore allows 1e-5, which is far below any phase difference that matters here.

Real scans do not unwrap every pixel, so the alignment has to leave unreached ones out of its median. I mark columns 0 to 29 as unreached and set their object phase to 9. Their difference from the reference then lies between about 6 and 9 cycles. The remaining ten columns are reached and carry an offset of 1. Three quarters of the pixels thus argue for a wrong answer, and a median that ignored gUnwrapMap would not return 1.

The opposite situation is a view in which only the middle was unwrapped. The header says that all pixels are used when the outer band has none, so I mark just the lifted block, which starts at column 13 and row 10. With an offset of -2 the result must be -2. In both partial cases I compare only the reached pixels afterwards. Whether unreached ones are shifted too is not promised, and a test should not fix it by accident.

For the slides I generate a vertical 4-step set of 40 x 30 pixels and then overwrite two slots with constants. A pattern of -40 has to become 40, because the conversion takes absolute values. A pattern of 300 has to become 255, because values are held to the 8-bit range. Slot 0 keeps its fringes, and each of its pixels must lie within one grey level of the float value. That tolerance leaves the rounding rule open.

The refusal case uses slot 3, the last one. If the conversion wrote its results while still checking, the first three slides would already be overwritten when it found the fault. I therefore fill the output with small pictures of grey 77 and require them to survive, both when slot 3 is empty and when it is one pixel wider than the others. A check of the return value alone would miss a partial overwrite.

Ending a scan is checked on a scan with something in it: an installed model, written phases, a pending save, a running frame counter, and changed viewpoint, depth offset and delay. After endVirtualScan the model, the phase maps, the slides and both capture stores must be empty. The counter, the pending save and the drawn flag must be 0. The expected set-up values come from freshly made VirtualScanSetup and VirtualScanParameters objects, so the numbers are not copied into the test.

That case also asks convertVirtualPhaseToScenePoints for points afterwards and expects 0. Viewpoint 3 alone would also make the conversion return 0, but the test first confirms that the viewpoint is back at its start value. The result therefore depends on the missing buffers. The fixture probably ends the scan once more in its teardown, which should be harmless because releasing an empty cv::Mat does nothing.

Two comments have to follow the change. The one inside writePhases says that the object phase equals the reference outside the block, which holds only while cycles is 0. The opening comment lists what the tests cover and should name the slides, the alignment and the end of a scan. I leave out a view without any unwrapped pixel, since the header does not say what the alignment returns there.

@@ -1,6 +1,7 @@
 // The virtual scanner without its windows: plane size, the capture schedule, the matrix
-// helpers, the model's normalisation, scaling and refusals, the end of a capture cycle
-// and the point conversion.
+// helpers, the model's normalisation, scaling and refusals, the projector slides, the
+// whole-cycle alignment of the phases, the end of a capture cycle and of a scan, and the
+// point conversion.
 #include "core/bounds.h"
 #include "core/mesh_model.h"
 #include "scanning/fringe_patterns.h"
@@ -195,6 +196,45 @@
   EXPECT_NEAR(gVirtualModel.boxMax[1] - gVirtualModel.boxMin[1], 16.0f, 1e-4);
 }
 
+TEST_F(VirtualScanner, SlidesAreThePatternsHeldToEightBits) {
+  const int w = 40, h = 30;
+  gPatternType = 2;  // vertical 4-step
+  ASSERT_TRUE(generateFringePatterns({10, w, h, 127.5, 127.5}).ok);
+  // Two patterns outside 0..255: the sign is dropped, and what is too bright is cut to 255.
+  gPatternImages[1].setTo(-40);
+  gPatternImages[3].setTo(300);
+  cv::Mat slides[4];
+  ASSERT_TRUE(virtualSlidesFromPatterns(slides));
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(slides[i].type(), CV_8UC1) << "slide " << i;
+    ASSERT_EQ(slides[i].size(), cv::Size(w, h)) << "slide " << i;
+  }
+  // One grey level of tolerance leaves the rounding open.
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c)
+      EXPECT_NEAR(slides[0].at<unsigned char>(r, c), gPatternImages[0].at<float>(r, c), 1.0) << r << ", " << c;
+  EXPECT_EQ(cv::norm(slides[1], cv::Mat(h, w, CV_8UC1, cv::Scalar(40)), cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(slides[3], cv::Mat(h, w, CV_8UC1, cv::Scalar(255)), cv::NORM_INF), 0.0);
+}
+
+TEST_F(VirtualScanner, SlidesNeedFourPatternsOfOneSize) {
+  const int w = 40, h = 30;
+  const cv::Mat before(2, 3, CV_8UC1, cv::Scalar(77));
+  cv::Mat slides[4];
+  for (cv::Mat& s : slides) s = before.clone();
+  gPatternType = 2;  // vertical 4-step
+  for (const bool missing : {true, false}) {
+    ASSERT_TRUE(generateFringePatterns({10, w, h, 127.5, 127.5}).ok);
+    // The fault is in the last slot, so slides written before it was found would show.
+    gPatternImages[3] = missing ? cv::Mat() : cv::Mat(h, w + 1, CV_32FC1, cv::Scalar(0));
+    EXPECT_FALSE(virtualSlidesFromPatterns(slides)) << "missing: " << missing;
+    for (const cv::Mat& s : slides) {
+      ASSERT_EQ(s.size(), before.size()) << "missing: " << missing;
+      EXPECT_EQ(cv::norm(s, before, cv::NORM_INF), 0.0) << "missing: " << missing;
+    }
+  }
+}
+
 // A small scan set up as Step-2 does, with the phases written by hand.
 class VirtualConversion : public VirtualScanner {
  protected:
@@ -210,17 +250,18 @@
     ASSERT_TRUE(virtualSlidesFromPatterns(slides));
     ASSERT_TRUE(setUpVirtualScan(kW, kH, 10, slides));
   }
-  // Object phase = reference + lift inside a centred block, every pixel unwrapped.
-  void writePhases(float lift) {
+  // Object phase = reference + cycles everywhere, + lift inside a centred block; every pixel
+  // unwrapped. The cycles stand for an object unwrapped from another seed than the reference.
+  void writePhases(float lift, int cycles = 0) {
     for (int r = 0; r < kH; ++r)
       for (int c = 0; c < kW; ++c) {
         const float ref = c / 10.0f;
         // The strict limits give columns 13 to 27 and rows 10 to 20, a block of 15 x 11 = 165
-        // pixels. Outside it the object phase equals the reference, so those pixels lie in the
-        // plane.
+        // pixels. Outside it the object phase differs from the reference by the whole cycles
+        // only, so with 0 cycles those pixels lie in the plane.
         const bool inside = std::abs(c - kW / 2) < 8 && std::abs(r - kH / 2) < 6;
         gReferencePhase.at<float>(r, c) = ref;
-        gObjectPhase.at<float>(r, c) = ref + (inside ? lift : 0.0f);
+        gObjectPhase.at<float>(r, c) = ref + float(cycles) + (inside ? lift : 0.0f);
       }
     gUnwrapMap.setTo(kUnwrappedMarker);
     gObjectModulationMask.setTo(0);
@@ -240,6 +281,11 @@
   EXPECT_FLOAT_EQ(gVirtualParams.planeWidth, 12.0f * kW / kH);
   EXPECT_EQ(gVertexCount, 0);
   EXPECT_TRUE(gScanBuffersReady && gPointCloudRenderingOn);
+  EXPECT_TRUE(virtualScanSetUp());
+  for (const cv::Mat& slide : gVirtualPatternSlides) {
+    EXPECT_EQ(slide.type(), CV_8UC1);
+    EXPECT_EQ(slide.size(), cv::Size(kW, kH));
+  }
 }
 
 TEST_F(VirtualConversion, ConvertsOncePerPhaseAndFitsEveryPoint) {
@@ -290,6 +336,65 @@
   EXPECT_EQ(convertVirtualPhaseToScenePoints(), 0);
   gVirtualSetup.viewpoint = 1;
   EXPECT_GT(convertVirtualPhaseToScenePoints(), 0);
+}
+
+TEST_F(VirtualConversion, AlignmentTakesOffThePlanesWholeCycles) {
+  // The block is lifted by two full cycles. They are height and must stay, whatever is taken off.
+  writePhases(2.0f);
+  const cv::Mat expected = gObjectPhase.clone(), reference = gReferencePhase.clone();
+  for (const int cycles : {-2, 0, 3}) {
+    writePhases(2.0f, cycles);
+    EXPECT_EQ(alignVirtualObjectPhase(), cycles);
+    EXPECT_LT(cv::norm(gObjectPhase, expected, cv::NORM_INF), 1e-5) << cycles << " cycles";
+    EXPECT_EQ(cv::norm(gReferencePhase, reference, cv::NORM_INF), 0.0) << cycles << " cycles";
+  }
+}
+
+TEST_F(VirtualConversion, AlignmentCountsReachedPixelsOnly) {
+  writePhases(0.2f);
+  const cv::Mat expected = gObjectPhase.clone();
+  // Three quarters of the view are unreached and hold a phase 6 to 9 cycles off the reference.
+  const cv::Rect unreached(0, 0, 30, kH), reached(30, 0, kW - 30, kH);
+  writePhases(0.2f, 1);
+  gObjectPhase(unreached).setTo(9);
+  gUnwrapMap(unreached).setTo(0);
+  EXPECT_EQ(alignVirtualObjectPhase(), 1);
+  EXPECT_LT(cv::norm(gObjectPhase(reached), expected(reached), cv::NORM_INF), 1e-5);
+  // Only the lifted block is reached, nothing near the border: its own pixels decide.
+  const cv::Rect block(13, 10, 15, 11);
+  writePhases(0.2f, -2);
+  gUnwrapMap.setTo(0);
+  gUnwrapMap(block).setTo(kUnwrappedMarker);
+  EXPECT_EQ(alignVirtualObjectPhase(), -2);
+  EXPECT_LT(cv::norm(gObjectPhase(block), expected(block), cv::NORM_INF), 1e-5);
+}
+
+TEST_F(VirtualConversion, EndingTheScanReleasesItAndRestoresTheStartValues) {
+  std::string why;
+  ASSERT_TRUE(installVirtualModel(box(2, 2, 2, 0), boxTriangles(), {}, &why)) << why;
+  writePhases(0.2f);
+  gVirtualFrameCounter = 4;
+  gVirtualSavePending = 1;
+  gVirtualSetup.viewpoint = 3;
+  gVirtualSetup.modelOffsetZ = 5;
+  gVirtualParams.delay = 4;
+  endVirtualScan();
+  EXPECT_FALSE(virtualScanSetUp());
+  EXPECT_TRUE(gVirtualModel.empty());
+  EXPECT_TRUE(gObjectPhase.empty());
+  EXPECT_TRUE(gReferencePhase.empty());
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(gVirtualPatternSlides[i].empty() && gVirtualColorCaptures[i].empty() && gVirtualGrayCaptures[i].empty())
+        << "slot " << i;
+  EXPECT_EQ(gVirtualFrameCounter, 0);
+  EXPECT_EQ(gVirtualSavePending, 0);
+  EXPECT_EQ(gVirtualFrameDrawn, 0);
+  const VirtualScanSetup setup{};
+  EXPECT_EQ(gVirtualSetup.viewpoint, setup.viewpoint);
+  EXPECT_EQ(gVirtualSetup.modelOffsetZ, setup.modelOffsetZ);
+  EXPECT_EQ(gVirtualParams.delay, VirtualScanParameters{}.delay);
+  // The viewpoint is the measuring camera again, so the missing buffers are what stops this.
+  EXPECT_EQ(convertVirtualPhaseToScenePoints(), 0);
 }
 
 TEST_F(VirtualConversion, CycleEndKeepsObjectAndReferenceFramesAlike) {
